When recordings go to the trash and leave the library, the main window is only partly handed over. Playback of a recording that has just left the list carries on. If the selected recording is among them, the first one left takes over, but its captions stay empty when its listed copy has no transcript, even though the detail page has already loaded one. Stop playback of each listed recording that leaves this way, also during a live recording, and show the already loaded transcript in that case. Which recording gets selected must not change.

I start with what `removeTrashedFromLibrary` does today. It returns at once when none of the listed recordings is in `ids`. Otherwise it copies the selected id and takes the trashed recordings out of the list. If the selected one is among them and no live recording is busy, the first recording left becomes the selection, and `m_captions.transcriptSegments` is filled from that recording's own `transcriptSegments`.

Two things are missing from that hand-over. The first is playback. Nothing between the early return and the copy of the selection looks at `m_playback`, so a recording that is playing when it leaves the list goes on playing. The means to stop it are already in this class: `stopPlaybackOf` compares the loaded recording's id with the one given and stops only on a match. The removal just never calls it.

The second is the transcript. The present code reads `first.transcriptSegments` from the listed copy and from nowhere else. A recording that is built from a cloud listing entry has no transcript yet, so its listed copy can legitimately be empty. The opened copy in `m_recordings.detailRecordings` may have the segments by then, and the user still gets an empty caption page for a recording whose text is in memory.

A concrete case shows both. Say A, B and C are listed, A is selected and playing, B's listed copy has no segments, and B's copy in the detail cache has 40. A is trashed. Under the present lines the list becomes B and C, B is selected, the captions are set to a `CaptionTranscript` built from an empty vector, and A is still heard. Under the new lines the list and the selection come out the same, the captions hold the 40 segments, and the player is stopped.

A second case must not move. If B's listed copy has 12 segments and the detail cache has 40, the captions show the 12, exactly as today. The listed copy keeps its precedence, and the cache is asked only when the listed copy is empty. I do not want to guess which of two filled copies is newer. The program's listing merge also prefers the list's copy and falls back to the detail page's, so this follows a rule that already exists.

For playback I need to know which recordings really leave, not just whether any does. The `none_of` check therefore becomes a small helper, `listedAmong`, which returns those of the given ids that the list holds. An empty result means the same early return as before. A non-empty one gives precisely the recordings whose playback should end. If `ids` names X and Y and only X is listed, playback of X stops, while playback of Y is left alone because this call does not take Y out of the list.

Stopping everything in `ids` would be shorter, but it would make the outcome for an unlisted recording depend on whether some other recording happened to be listed. With only Y in `ids` the function returns early and Y plays on. With X and Y together Y would suddenly stop. Going by the listed ids avoids that inconsistency.

The order of the steps matters a little. `PlaybackController::stop` is synchronous and emits `changed`, so anything connected to it runs before the call returns. I stop playback before the list changes, so that a listener that looks up the recording can still find it there. The selected id is copied before either step, which keeps the promise in the existing comment that the later checks judge the selection as it was on entry.

A busy live recording needs a deliberate decision. The present guard protects the selection and the transcript, since both belong to the live page at that time, and that guard stays as it is. Playback is a different matter: the recording has left the list whether or not a session runs, so its playback ends in both situations. Because the loop sits well above the guard this happens naturally, and I say so in the comment at the guard, so that nobody later takes it for an oversight.

For the captions I add a helper, `captionsOfListed`, which takes the listed recording and the detail cache and returns the finished `CaptionTranscript` by value. Returning a value rather than a reference to one of the copies means that nothing depends on how long the cache entry lives. The transcript is built before `selectedRecordingID.set` runs, so an observer of the selection cannot change either copy between choosing the recording and reading its text. The selection is still set first and the captions second.

I considered copying the cached transcript back into the listed recording, so that later readers would find it there too. That would turn a display fix into another change of the list, with a further notification, and it would raise the question of what a later cloud listing should do with it. I also considered choosing the first remaining recording that has a transcript. That would break the documented rule that the first one left takes over, so I reject it.

Some outcomes stay deliberately plain. If neither copy has segments, the captions are empty, as they are now. If the cache has no entry for the recording, the listed copy is used, and the result is again empty. If no recording is left at all, the branch just before the hand-over returns before the cache is asked. A play request that still waits for its download is not covered, because the controller knows only the recording it has loaded. Dropping such a request by id would probably need support on the recordings' side.

Callers keep the same signature and the same selection. What they can notice is that the player stops for a listed recording that is trashed, and that the captions can be filled where they used to be empty. No header has to change, since both helpers are local functions in an unnamed namespace. The comment at the top of the implementation describes what the removal repairs, so it has to mention playback and the second source of the transcript. The comment in `stopPlaybackOf` should say that the removal relies on its check.

Tests should pin down the 40-segment case with the empty listed copy, and the 12-against-40 case to fix the precedence. For playback I want one test where the trashed recording is loaded and the controller's `recordingID()` becomes empty, and one where another recording is loaded and stays loaded. A further test with a busy live recording should show that playback of the trashed one stops while selection and captions stay put. Finally, ids that match nothing in the list should leave player, selection and captions untouched.

@@ -3,14 +3,53 @@
 
 #include "workbench/WorkbenchModel.h"
 
+#include "model/Recording.h"
+#include "model/TranscriptSegment.h"
 #include "recordings/PlaybackController.h"
 
+#include <QHash>
+#include <QSet>
+#include <QString>
+
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Those of `ids` that `listed` holds; empty when none of them is listed.
+QSet<QString> listedAmong(const std::vector<Recording> &listed, const QSet<QString> &ids)
+{
+    QSet<QString> found;
+    for (const Recording &recording : listed) {
+        if (ids.contains(recording.id))
+            found.insert(recording.id);
+    }
+    return found;
+}
+
+// The captions to show for a listed recording. A listed copy can come without its transcript
+// while the detail cache already has it, so an empty one gives way to the cached copy. A listed
+// copy with a transcript always wins; without one in either place the captions are empty.
+CaptionTranscript captionsOfListed(const Recording &listed, const QHash<QString, Recording> &detail)
+{
+    const Recording *source = &listed;
+    if (listed.transcriptSegments.empty()) {
+        const auto opened = detail.constFind(listed.id);
+        if (opened != detail.cend())
+            source = &opened.value();
+    }
+    return CaptionTranscript(std::vector<TranscriptSegment>(source->transcriptSegments.begin(),
+                                                            source->transcriptSegments.end()));
+}
+
+} // namespace
 
 // Answers the library's and the notes' questions from the recordings, session and caption state,
 // and carries out the changes the library asks for. A recording can sit both in the list and in
-// the detail cache, so an edit visits the two. Removing trashed recordings also repairs the
-// selection and the transcript shown with it, unless a live recording is busy. Questions about
+// the detail cache, so an edit visits the two, and a transcript missing from the list may be
+// found in the cache. Removing trashed recordings also stops their playback and, unless a live
+// recording is busy, repairs the selection and the transcript shown with it. Questions about
 // courses and notebooks go straight to the library model.
 bool WorkbenchModel::isActiveRecording(const QString &id) const
 {
@@ -64,18 +103,23 @@
 
 void WorkbenchModel::removeTrashedFromLibrary(const QSet<QString> &ids)
 {
-    const std::vector<Recording> &shown = m_recordings.recordings.get();
-    if (std::ranges::none_of(shown, [&](const Recording &r) { return ids.contains(r.id); }))
+    const QSet<QString> leaving = listedAmong(m_recordings.recordings.get(), ids);
+    if (leaving.isEmpty())
         return;
-    // Copied before the list changes, so the checks below judge the selection as it was on entry.
+    // Copied before playback stops and the list changes, so the checks below judge the selection
+    // as it was on entry.
     const std::optional<QString> selected = m_recordings.selectedRecordingID.get();
+    // Stopping notifies at once, so it comes while the list still has the recording. Ids that
+    // are not listed do not leave anything here, and their playback is not touched.
+    for (const QString &id : leaving)
+        stopPlaybackOf(id);
     m_recordings.recordings.modify([&](std::vector<Recording> &recordings) {
         return std::erase_if(recordings, [&](const Recording &r) { return ids.contains(r.id); }) > 0;
     });
     for (const QString &id : ids)
         m_recordings.remoteRecordingIDs.remove(id);
     // While a live recording is busy, the selection and the transcript stay as they are, even if
-    // the selected id was just removed.
+    // the selected id was just removed. Only playback, stopped above, does not wait for it.
     if (!selected || !ids.contains(*selected) || isLiveRecordingBusy())
         return;
     const std::vector<Recording> &remaining = m_recordings.recordings.get();
@@ -85,11 +129,14 @@
         return;
     }
     // The new first entry takes over. With A, B and C listed, A selected and A trashed, the list
-    // becomes B, C, and B is selected with its transcript.
+    // becomes B, C, and B is selected with its transcript: the listed one, or the detail cache's
+    // when the listed copy has none.
     const Recording &first = remaining.front();
+    // Built before the selection is set, so that nothing reacting to the new selection can change
+    // the copies it is read from.
+    CaptionTranscript transcript = captionsOfListed(first, m_recordings.detailRecordings.get());
     m_recordings.selectedRecordingID.set(first.id);
-    m_captions.transcriptSegments.set(CaptionTranscript(
-        std::vector<TranscriptSegment>(first.transcriptSegments.begin(), first.transcriptSegments.end())));
+    m_captions.transcriptSegments.set(std::move(transcript));
 }
 
 std::optional<QString> WorkbenchModel::selectedRecordingID() const
@@ -115,7 +162,8 @@
 
 void WorkbenchModel::stopPlaybackOf(const QString &id)
 {
-    // Playback of any other recording carries on.
+    // Playback of any other recording carries on. Removing trashed recordings relies on this: it
+    // calls here for each one that leaves the list, whether or not it is the one loaded.
     if (m_playback->recordingID() == id)
         m_playback->stop();
 }
